The smart-peeling tests leave much of the area rules and the time refinement unchecked. All three total-area lines of the test data give the same 6000 ms wait, and both areas use one threshold list, so mixing up lines or lists would go unnoticed. The refinement is tried on two layers only, so nothing shows that a change of layer time spreads further. Please cover the total area's own thresholds and lines, the choice between the two areas, refinement over longer runs and next to several base layers, and the remaining data faults: a short total-area threshold list, an unknown speed code and a layer just past the results. Existing checks must stay.

The weakness sits in the fixture first. `TestArea` gives the largest area three distinguishable lines, 8000 ms, 10 ms per mm^2 and 9000 ms, but each total-area line has slope 0 and offset -6000. Any total area that lands on a line therefore waits 6000 ms, whichever line it is. A program that used the level 1 line for a level 3 area would still satisfy these numbers.

The thresholds hide a second mix-up. The first test passes `kThresholds` as both lists, so it cannot tell whether the total area is compared with its own list or with the one meant for the largest area. Swapping the two arguments inside the table would change nothing that the test sees.

I give the total area three different lines: 4000 ms for level 3, 20 ms per mm^2 less 5000 ms for level 2, and 6000 ms for level 1. The level 2 line has a positive offset on purpose, because the formula in the program is area times slope minus offset and the other non-zero offsets in this fixture are negative. Level 1 keeps its 6000 ms, so a total area of 500 with the shared thresholds still waits 6000 ms and that expectation stays as it is.

For the thresholds I add `kTotalThresholds`, with 600, 400 and 200 for levels 1 to 3 against 300, 200 and 100 in `kThresholds`. Changing the lists of the existing test instead would move the total area of 500 from the level 1 line to the level 2 line and alter a present check. A separate test with the second list avoids that.

Some values show the difference. With today's lines, total areas of 201, 500 and 800 under the new thresholds would each give 6000 ms, which is 8.9 s with the fixed 2.9 s, and level 1. With the new lines they give 4000, 5000 and 6000 ms, so 6.9, 7.9 and 8.9 s, and levels 2, 2 and 1. A total area of 560 gives 6200 ms, which pins the slope as well as one point of the line.

These cases also reach level 2, which no present expectation in the two area and refinement tests does. The level follows from the level times 10, 8, 6 and 5 s: a layer gets the slowest level whose time it still reaches. The existing refinement case supports this, since 9.9 s is expected at level 1 and not at level 0. I keep the new computed times away from the level times themselves, so that floating-point rounding cannot decide a level.

The choice between the two areas needs cases where both are past their first threshold. In the area and refinement tests today the deciding area always competes with an area of 0. With areas 250 and 500 the waits are 2500 and 5000 ms and the total area must win; with 101 and 500 they are 8000 and 5000 ms and the largest area must win. With 400 and 900 the level 1 line of the largest area, 9000 ms, outlasts the 7100 ms of level 0 that the total area asks for. That last case shows that the longer time counts and not the slower level.

Both area tests need the same evaluation and the same four checks, so I move them into `ExpectUnrefined`, which takes the cases and the total-area thresholds. The check of the result count, the tolerances and the time step of 100 s move with them unchanged. Copying the loop into a second test would work too, but the two copies could drift apart.

The refinement test has a different limit: its arrays hold two levels and two waits. Two layers prove that a neighbour is raised to within one step, but not that the raised layer then raises the next one. The header of the table promises that the times of consecutive normal layers change by at most the time step, and that promise only becomes interesting over a longer run.

I use a step of 1.5 s for the longer runs. A 10 s layer followed by four 5 s layers becomes 10, 8.5, 7, 5.5 and 5 s, so the waits are 7100, 5600, 4100, 2600 and 2100 ms at levels 0, 1, 2, 3 and 3. The last layer matters: one more step down would be 4 s, which is less than it needs, so it keeps its own 5 s. The mirrored run checks the same in the other direction. A code path that compared only the original neighbouring times would leave the third layer at 5 s and fail.

A valley between two 10 s layers has to meet at 7 s in the middle, and a single 10 s peak has to raise both neighbours to 8.5 s. I also include 5 s next to 5.4 s with a step of 0.5 s, where nothing may change. The two present cases stay with their step of 0.1 s and their expected values. Since the cases now differ in shape, each carries a name that a failure message prints through `SCOPED_TRACE`; the layer index alone would not tell which case failed.

Base layers deserve their own test. The present check has one base layer before a 5 s layer; I put two base layers before a 10 s layer and let the normal layers descend. The base layers keep 1234 ms at level 3, although they take about 4.1 s next to a 10 s layer, while the normal layers wait 7100, 5600 and 4100 ms. This test can share the level and wait comparison with the refinement test, so that comparison becomes `ExpectLevelsAndWaits`.

Of the two threshold lists, only the largest-area list is tried with three entries. The total-area list gets the same case, and I expect `std::exception` there, because that is what the header promises for too few thresholds without naming a narrower type. The speed code check covers 0 only; 13 is just past the last valid code, 12, and has no speed either, so it must end in the same `std::invalid_argument`. The out-of-range check uses an empty table, so I add a table with one result, where asking for layer 1 has to throw `std::out_of_range`.

I leave two things out deliberately. A total area exactly at its level 2 or level 1 threshold has no present check that settles which side it belongs to, so I do not fix one by guesswork. Rows whose fixed motion times differ between levels would also raise the question of which row a refined wait is computed from, and that should be checked in the implementation before a test pins it. Everything I add rests on the documented contract or on rules that the present expectations already establish, and the program itself needs no change.

@@ -37,9 +37,12 @@
 }
 
 const QList<int> kThresholds = {0, 300, 200, 100};
+/// Total-area thresholds that differ from kThresholds at levels 1 to 3.
+const QList<int> kTotalThresholds = {0, 600, 400, 200};
 
 /// Largest-area lines: level 3 waits 8000 ms, level 2 10 ms per mm^2, level
-/// 1 9000 ms; every total-area line 6000 ms.
+/// 1 9000 ms. Total-area lines: level 3 waits 4000 ms, level 2 20 ms per
+/// mm^2 less 5000 ms, level 1 6000 ms.
 SmartPeelingArea TestArea(double timeStep) {
     SmartPeelingArea a;
     a.timeStep = timeStep;
@@ -48,8 +51,8 @@
     a.largestSlope3 = 0, a.largestOffset3 = -8000;
     a.largestSlope2 = 10, a.largestOffset2 = 0;
     a.largestSlope1 = 0, a.largestOffset1 = -9000;
-    a.totalSlope3 = 0, a.totalOffset3 = -6000;
-    a.totalSlope2 = 0, a.totalOffset2 = -6000;
+    a.totalSlope3 = 0, a.totalOffset3 = -4000;
+    a.totalSlope2 = 20, a.totalOffset2 = 5000;
     a.totalSlope1 = 0, a.totalOffset1 = -6000;
     return a;
 }
@@ -65,17 +68,45 @@
     return layers;
 }
 
+/// The areas of a layer and the wait and level they give.
+struct AreaCase {
+    float largest, total;
+    double waitMs;
+    int level;
+};
+
+/// Evaluates the cases as the layers of one job. With a time step no
+/// refinement can reach, each layer keeps its time and its level follows
+/// from the level times 10, 8, 6, 5 s.
+void ExpectUnrefined(const QList<AreaCase>& cases, const QList<int>& totalThresholds) {
+    QList<SvgLayer> layers;
+    for (const AreaCase& c : cases) layers.append(Layers({{c.largest, c.total}}));
+    PowerTableSmartPeeling table(&layers);
+    table.Evaluate(TestArea(100), LevelRows(), kThresholds, totalThresholds);
+    ASSERT_EQ(table.Results().size(), cases.size());
+    for (int i = 0; i < table.Results().size(); ++i) {
+        const SmartPeelingResult& r = table.Results().at(i);
+        EXPECT_NEAR(r.downWait, cases.at(i).waitMs, 1e-6) << i;
+        EXPECT_NEAR(r.time, 2.9 + cases.at(i).waitMs / 1000.0, 1e-9) << i;
+        EXPECT_EQ(r.level, cases.at(i).level) << i;
+    }
+}
+
+/// Checks the level and the down wait (ms) of every layer.
+void ExpectLevelsAndWaits(const PowerTableSmartPeeling& table, const QList<int>& levels,
+                          const QList<double>& waits) {
+    ASSERT_EQ(table.Results().size(), levels.size());
+    ASSERT_EQ(waits.size(), levels.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(table.Results().at(i).level, levels.at(i)) << i;
+        EXPECT_NEAR(table.Results().at(i).downWait, waits.at(i), 1e-6) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PowerTableSmartPeeling, LevelAndWaitFollowTheLayersAreas) {
-    struct Case {
-        float largest, total;
-        double waitMs;
-        int level;
-    };
-    // With a time step no refinement can reach, each layer keeps its time
-    // and its level follows from the level times 10, 8, 6, 5 s.
-    const Case cases[] = {
+    const QList<AreaCase> cases = {
         {100, 0, 2100, 3},  // at T[3]: level 3's own wait; a tie takes the total area's
         {101, 0, 8000, 0},  // just above T[3]: the level-3 line
         {250, 0, 2500, 3},  // level-2 line
@@ -84,36 +115,56 @@
         {0, 500, 6000, 1},  // the total area decides
         {-1, 0, 7100, 0},   // no area class: level 0
     };
-    QList<SvgLayer> layers;
-    for (const Case& c : cases) layers.append(Layers({{c.largest, c.total}}));
-    PowerTableSmartPeeling table(&layers);
-    table.Evaluate(TestArea(100), LevelRows(), kThresholds, kThresholds);
-    ASSERT_EQ(table.Results().size(), int(std::size(cases)));
-    for (int i = 0; i < table.Results().size(); ++i) {
-        const SmartPeelingResult& r = table.Results().at(i);
-        EXPECT_NEAR(r.downWait, cases[i].waitMs, 1e-6) << i;
-        EXPECT_NEAR(r.time, 2.9 + cases[i].waitMs / 1000.0, 1e-9) << i;
-        EXPECT_EQ(r.level, cases[i].level) << i;
-    }
+    ExpectUnrefined(cases, kThresholds);
+}
+
+TEST(PowerTableSmartPeeling, TotalAreaFollowsItsOwnThresholdsAndLines) {
+    const QList<AreaCase> cases = {
+        {0, 200, 2100, 3},    // at its own T[3]: level 3's own wait
+        {0, 201, 4000, 2},    // just above it: the level-3 line
+        {0, 500, 5000, 2},    // level-2 line
+        {0, 560, 6200, 1},    // the same line, 60 mm^2 further
+        {0, 800, 6000, 1},    // level-1 line
+        {0, 900, 7100, 0},    // beyond the limit: level 0's own wait
+        {250, 500, 5000, 2},  // 2500 against 5000 ms: the total area's
+        {101, 500, 8000, 0},  // 8000 against 5000 ms: the largest area's
+        {400, 900, 9000, 0},  // a level-1 line longer than level 0's own wait
+    };
+    ExpectUnrefined(cases, kTotalThresholds);
 }
 
 TEST(PowerTableSmartPeeling, RefinementSpreadsTimeChangesByTheStep) {
     struct Case {
-        std::initializer_list<std::pair<float, float>> areas;
-        int levels[2];
-        double waits[2];
-    };
-    // 10 s then 5 s becomes 10 and 9.9 s; 5 then 10 s becomes 9.9 and 10 s.
-    const Case cases[] = {{{{500, 0}, {100, 0}}, {0, 1}, {7100, 7000}},
-                          {{{100, 0}, {500, 0}}, {1, 0}, {7000, 7100}}};
+        const char* shape;
+        QList<SvgLayer> layers;
+        double timeStep;
+        QList<int> levels;
+        QList<double> waits;
+    };
+    // An area of 500 takes 10 s, 100 takes 5 s and 250 takes 5.4 s.
+    const Case cases[] = {
+        // 10 and 9.9 s
+        {"drop", Layers({{500, 0}, {100, 0}}), 0.1, {0, 1}, {7100, 7000}},
+        // 9.9 and 10 s
+        {"rise", Layers({{100, 0}, {500, 0}}), 0.1, {1, 0}, {7000, 7100}},
+        // 10, 8.5, 7, 5.5 s; the last layer needs more than 4 s and keeps 5 s
+        {"long drop", Layers({{500, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}}), 1.5,
+         {0, 1, 2, 3, 3}, {7100, 5600, 4100, 2600, 2100}},
+        {"long rise", Layers({{100, 0}, {100, 0}, {100, 0}, {100, 0}, {500, 0}}), 1.5,
+         {3, 3, 2, 1, 0}, {2100, 2600, 4100, 5600, 7100}},
+        // 10, 8.5, 7, 8.5, 10 s
+        {"valley", Layers({{500, 0}, {100, 0}, {100, 0}, {100, 0}, {500, 0}}), 1.5,
+         {0, 1, 2, 1, 0}, {7100, 5600, 4100, 5600, 7100}},
+        // 8.5, 10, 8.5 s
+        {"peak", Layers({{100, 0}, {500, 0}, {100, 0}}), 1.5, {1, 0, 1}, {5600, 7100, 5600}},
+        // 5 and 5.4 s stay
+        {"within the step", Layers({{100, 0}, {250, 0}}), 0.5, {3, 3}, {2100, 2500}},
+    };
     for (const Case& c : cases) {
-        const QList<SvgLayer> layers = Layers(c.areas);
-        PowerTableSmartPeeling table(&layers);
-        table.Evaluate(TestArea(0.1), LevelRows(), kThresholds, kThresholds);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(table.Results().at(i).level, c.levels[i]) << i;
-            EXPECT_NEAR(table.Results().at(i).downWait, c.waits[i], 1e-6) << i;
-        }
+        SCOPED_TRACE(c.shape);
+        PowerTableSmartPeeling table(&c.layers);
+        table.Evaluate(TestArea(c.timeStep), LevelRows(), kThresholds, kThresholds);
+        ExpectLevelsAndWaits(table, c.levels, c.waits);
     }
     // A base layer waits column 13 of its row whatever its area, so both
     // areas give one time and the total area's level 3 stays.
@@ -123,6 +174,15 @@
     EXPECT_EQ(table.Results().at(0).level, 3);
     EXPECT_EQ(table.Results().at(0).downWait, 1234);
     EXPECT_NEAR(table.Results().at(1).downWait, 2100, 1e-6);
+}
+
+TEST(PowerTableSmartPeeling, BaseLayersStayOutOfTheRefinement) {
+    // Two base layers of about 4.1 s, then normal layers of 10, 5 and 5 s:
+    // only the normal ones are brought within a step of each other.
+    const QList<SvgLayer> layers = Layers({{500, 0}, {500, 0}, {500, 0}, {100, 0}, {100, 0}});
+    PowerTableSmartPeeling table(&layers);
+    table.Evaluate(TestArea(1.5), LevelRows(2), kThresholds, kThresholds);
+    ExpectLevelsAndWaits(table, {3, 3, 0, 1, 2}, {1234, 1234, 7100, 5600, 4100});
 }
 
 TEST(PowerTableSmartPeeling, FaultsOfItsDataThrow) {
@@ -134,15 +194,26 @@
                  std::invalid_argument);
     EXPECT_THROW(table.Evaluate(TestArea(0.1), LevelRows(), {0, 300, 200}, kThresholds),
                  std::invalid_argument);
+    EXPECT_THROW(table.Evaluate(TestArea(0.1), LevelRows(), kThresholds, {0, 300, 200}),
+                 std::exception);
     QList<QList<int>> noSpeed = LevelRows();
-    noSpeed[3][29] = 0;
-    EXPECT_THROW(table.Evaluate(TestArea(0.1), noSpeed, kThresholds, kThresholds),
-                 std::invalid_argument);
+    // The speed codes are 1 to 12.
+    for (int code : {0, 13}) {
+        noSpeed[3][29] = code;
+        EXPECT_THROW(table.Evaluate(TestArea(0.1), noSpeed, kThresholds, kThresholds),
+                     std::invalid_argument)
+            << code;
+    }
     const QList<SvgLayer> none;
     PowerTableSmartPeeling empty(&none);
     empty.Evaluate(TestArea(0.1), LevelRows(), kThresholds, kThresholds);
     EXPECT_TRUE(empty.Results().isEmpty());
     EXPECT_THROW(empty.GetParameter(0), std::out_of_range);
+    // With one result, layer 1 is the first beyond the results.
+    PowerTableSmartPeeling one(&layers);
+    one.Evaluate(TestArea(0.1), LevelRows(), kThresholds, kThresholds);
+    ASSERT_EQ(one.Results().size(), 1);
+    EXPECT_THROW(one.GetParameter(1), std::out_of_range);
 }
 
 TEST(PowerTableSmartPeelingArgsTable, AreasPerQuality) {
